The singleton tests concentrate on how the scene-bound singletons are found or created, and say little about what follows once an instance is lost. I want that covered: a persistent singleton that comes back through a new component after shutdown, a placed one whose node is destroyed, a placed one whose scene is replaced, and both kinds across the end of an engine and a restart. The two error messages should also be shown to appear once, not merely to appear. These rules differ between the two kinds, and a mix-up would leave callers with null or a dangling pointer.

The file exercises `Service`, a `SceneSingleton`, and `Placed`, a `PlacedSingleton`, mostly from the side of creation. The opening comment says that their state is static and that each test using them resets it first, but it does not say what losing an instance means for either kind. That is the gap I want to close, because the static state is exactly what survives when the object behind it does not.

The two kinds treat a loss differently. In `src/core/singletons.hpp`, the destruction of any `SceneSingleton` component sets a quitting flag, and `Instance` returns null while that flag is set. A `PlacedSingleton` has no such flag: it forgets the pointer, and the next `Instance` call searches again and creates a component if it finds none. A reader who assumes one rule for both kinds will be wrong about one of them, so I put the difference into the opening comment as well as into checks.

The log checks have a weakness of their own. Both the message for several scene objects and the message for a missing placed component are tested with `logged().find(...)` against `std::string::npos`. That shows presence, not number. If `Instance` stopped storing what it found and repeated its search on each call, the message for several scene objects would repeat, and its check would still pass. A small counting helper, `count_of`, gives the stronger statement, and the existing checks stay where they are.

Take a log that contains "Placedis nothing" twice. Under the present check, `find` returns a valid position, so the test passes, just as it does for a log that contains the text once. With `count_of(logged(), "Placedis nothing")` the results are 2 and 1, and only the second equals the expected `1u`. For the count to mean something, `Instance` has to be called a second time before it is taken, so I do that in both tests and compare the pointer with the first one as well.

In the test with the nodes "One" and "Two", I also want to pin where the components end up. `Instance` calls `dont_destroy_on_load` on the node of the one that serves, so `first.node().scene()` should be the persistent scene. The surplus node is not touched, so "Two" should still be found in the current scene. Without this, a version that logs the error but forgets to move the serving node would go unnoticed until the next scene change.

For the way back from the quitting state, the constructor of `SceneSingleton` clears the flag. So after the old node is destroyed and a frame has passed, adding a `Service` to a node named "Next" should make `AppQuitting` false again, and `Instance` should return that very component and move its node to the persistent scene. I use `ASSERT_TRUE` on the flag before the new component exists, because the later `EXPECT_FALSE` would prove nothing if the flag had never been set.

For the placed kind I need two separate losses. In the first, the node "A" is destroyed and a frame runs. At that point `find_component<Placed>()` should give null and the message count should be 0, since nobody has asked for the instance yet. The next `Instance` call should produce a component on a node named "Placed" and bring the count to 1. That is the opposite of what `Service` does after a destruction, which makes it the most useful contrast in the file.

It is tempting to check that the replacement has a different address from the lost component, but that would be unsound: the allocator is free to hand out the same memory again. The node name is reliable instead, because "A" is chosen by the test and "Placed" comes from the type. I note this in a comment, since the pointer comparison looks like the obvious check to add later.

The second loss is a scene change. After `load_scene_now("B")` the old component is gone with its scene, and a `Placed` put on a node in the new scene should be accepted. The danger here is a stale static pointer: the new component would then see itself as surplus and destroy itself at the end of the frame. For that reason I run `eng->step()` before I compare `Instance` with `&next`, and I expect no error message. I place the component after the load rather than in a scene builder, because the order in which a builder runs relative to the swap still has to be checked, and the test does not need to depend on it.

The last case ends the engine itself with `eng.reset()`. Both `Instance` calls should then give null, and `Service` should report that it is quitting. After a new engine is built on the same `clock` and scene "A" is loaded, the placed kind should work at once, while `Service` should stay null until `ResetSingleton` is called. The comment on that function in the header names a restart as its purpose, so this pins the documented contract. The fixture's own teardown calls `eng.reset()` too, which works equally well on the replacement engine.

I considered moving the resets into a dedicated fixture, but `SingletonTest` is an alias of `ShellFixture`, and the convention that each test resets what it uses is already written down. Changing it would disturb tests that have nothing to do with this need. The new cases therefore follow the convention and reset first. The helper lives in the unnamed namespace next to `Service` and `Placed`, uses only `std::string`, and skips past each match, so overlapping text cannot be counted twice. No production code has to change, since the expectations follow from how the singletons behave now.

@@ -4,6 +4,10 @@
  * for an existing component before they create one, and need an engine to do either. Their state
  * is static and the fixture resets only the game's own singletons, so each test that uses Service
  * or Placed resets it first.
+ *
+ * The first two differ in what follows when the instance is lost. A destroyed SceneSingleton counts
+ * as shutdown: Instance gives null until a new component is constructed or ResetSingleton is called.
+ * A destroyed PlacedSingleton is looked for again, and created again when there is none.
  */
 #include "shell_fixture.hpp"
 
@@ -16,6 +20,13 @@
   int value = 7;
 };
 using SingletonTest = ShellFixture;
+
+// How often `part` occurs in `text`: for messages that must appear once and not be repeated.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 }  // namespace
 
 TEST_F(SingletonTest, SceneSingletonIsCreatedOnceAndSurvivesSceneChanges) {
@@ -45,6 +56,10 @@
   Service& first = eng->scene().create("One").add_component<Service>();
   eng->scene().create("Two").add_component<Service>();
   EXPECT_EQ(Service::Instance(), &first);
+  EXPECT_EQ(Service::Instance(), &first) << "the second call does not search again";
+  EXPECT_EQ(count_of(logged(), "不应该存在多个单例！"), 1u) << logged();
+  EXPECT_EQ(first.node().scene(), &eng->persistent());
+  EXPECT_NE(eng->scene().find("Two"), nullptr) << "the surplus one stays where it was";
   EXPECT_NE(logged().find("不应该存在多个单例！"), std::string::npos) << logged();
 }
 
@@ -62,6 +77,17 @@
   Service::ResetSingleton();
 }
 
+TEST_F(SingletonTest, NewComponentEndsTheQuittingState) {
+  Service::ResetSingleton();
+  Service::Instance()->node().destroy();
+  eng->step();
+  ASSERT_TRUE(Service::AppQuitting());
+  Service& next = eng->scene().create("Next").add_component<Service>();
+  EXPECT_FALSE(Service::AppQuitting());
+  EXPECT_EQ(Service::Instance(), &next);
+  EXPECT_EQ(next.node().scene(), &eng->persistent());
+}
+
 TEST_F(SingletonTest, PlacedSingletonMissingIsCreatedWithErrorLog) {
   Placed::ResetSingleton();
   Placed* p = Placed::Instance();
@@ -69,6 +95,8 @@
   EXPECT_EQ(p->node().name(), "Placed");
   EXPECT_EQ(p->node().scene(), &eng->scene()) << "not kept across scene changes by itself";
   EXPECT_NE(logged().find("Placedis nothing"), std::string::npos) << logged();
+  EXPECT_EQ(Placed::Instance(), p);
+  EXPECT_EQ(count_of(logged(), "Placedis nothing"), 1u) << "created once, so reported once";
   Placed::ResetSingleton();
 }
 
@@ -83,6 +111,52 @@
   EXPECT_EQ(Placed::Instance(), &a);
   EXPECT_EQ(bn.get_component<Placed>(), nullptr);
   EXPECT_EQ(logged().find("is nothing"), std::string::npos);
+  Placed::ResetSingleton();
+}
+
+TEST_F(SingletonTest, DestroyedPlacedInstanceIsReplacedWithErrorLog) {
+  Placed::ResetSingleton();
+  eng->scene().create("A").add_component<Placed>().node().destroy();
+  eng->step();
+  EXPECT_EQ(eng->find_component<Placed>(), nullptr);
+  EXPECT_EQ(count_of(logged(), "Placedis nothing"), 0u) << "nobody has asked for it yet";
+  // Told apart by the node's name: the new component may reuse the address of the old one.
+  Placed* p = Placed::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->node().name(), "Placed");
+  EXPECT_EQ(count_of(logged(), "Placedis nothing"), 1u) << logged();
+  Placed::ResetSingleton();
+}
+
+TEST_F(SingletonTest, PlacedSingletonIsTakenAnewFromTheNextScene) {
+  Placed::ResetSingleton();
+  eng->scene().create("A").add_component<Placed>();
+  ASSERT_EQ(Placed::Instance()->node().name(), "A");
+  eng->load_scene_now("B");
+  Placed& next = eng->scene().create("Next").add_component<Placed>();
+  // A stale instance would make the new component surplus, and it would be gone after this frame.
+  eng->step();
+  EXPECT_EQ(Placed::Instance(), &next);
+  EXPECT_EQ(count_of(logged(), "Placedis nothing"), 0u) << logged();
+  Placed::ResetSingleton();
+}
+
+TEST_F(SingletonTest, EngineEndEndsBothAndOnlyTheSceneSingletonNeedsAReset) {
+  Service::ResetSingleton();
+  Placed::ResetSingleton();
+  ASSERT_NE(Service::Instance(), nullptr);
+  ASSERT_NE(Placed::Instance(), nullptr);
+  eng.reset();
+  EXPECT_TRUE(Service::AppQuitting());
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(Placed::Instance(), nullptr);
+  eng = std::make_unique<engine::Engine>(clock);
+  eng->register_scene("A", [](engine::Scene&) {});
+  eng->load_scene_now("A");
+  EXPECT_NE(Placed::Instance(), nullptr);
+  EXPECT_EQ(Service::Instance(), nullptr) << "the quitting state outlasts the engine";
+  Service::ResetSingleton();
+  EXPECT_NE(Service::Instance(), nullptr);
   Placed::ResetSingleton();
 }
 
